The GIMP benchmark counts calls that failed as if they had done their work. A refused or crashed plug-in call returns early, so its short time pulls down the median and minimum of its case. On the large-layer run nothing in the report shows the failure. Figures should come only from plug-in, lens distortion and plain-floor runs that succeeded, and the report should carry an error line for those that failed. The large run should also report each call's status and an unloadable photo. A first call that failed should give no picture digest.

The weakness sits in Series::add. It receives a whole PluginRun, which carries a status beside the time, but it pushes run.ms and raises the three memory and thread maxima without looking at run.status. A call that was refused, or whose plug-in process died, is therefore a sample like any other. Such a call has usually skipped most of the work, so its time is short, and a short time is exactly what a benchmark reader takes for good news.

Take five runs of one case that last 900, 910, 905, 3 and 4 ms, where the last two failed. The present lines hand all five to report, which gives a median of 900.0 and a minimum of 3.0. The minimum is plainly wrong, and the median is the lowest of the three real timings instead of the middle one. With failed calls left out, the samples are 900, 910 and 905, so the median is 905.0 and the minimum 900.0. One extra line says that 2 of 5 calls failed.

run_big is the worse place, because each case there is called once and its status is never printed. The plug-in is known to refuse a run whose buffers exceed a quarter of the machine's physical memory, and a very large layer is the likeliest way to meet that bound. If the cylinder call is refused after 12 ms, the present lines report big_cyl with a median and a minimum of 12.0 and a small peak memory, and nothing contradicts them. Under the new lines the report has a status line with 0, which is GIMP_PDB_EXECUTION_ERROR, then an error line saying 1 of 1 calls failed, and no figures for that case.

I put the check in Series::add and not at the call sites. Every timed plug-in or lens distortion call that ends up in a Series passes through that one function, so a single condition covers both run_bench and run_big. Checking in timed_call would be the wrong level, since it would have to decide what a failure means for callers that may want the time anyway. Aborting the whole session on the first failure is another option, but it would throw away the good figures of the other cases, and a session on this photo is probably long.

Series also has to remember what it dropped. It counts the failed calls and keeps the status of the first one, and report_as prints both before the figures. I write this as a line starting with the word error, because run_big already reports a malformed size that way. The total in the message is the number of samples plus the number of failures, so it is right for five runs and for one. If every call failed, ms is empty, and report_as returns after the error line without printing thread or memory maxima that nobody measured.

The maxima deserve the same treatment as the times. They are maxima, so a failed call never lowers them when other runs succeeded, but a call that failed halfway could still raise them, and when it is the only call its value stands alone. Returning early from add leaves all of them untouched by a failure, which keeps the time and the memory of a case describing the same set of calls.

The digest has a related problem. digest_of prints the status and then the digest of the active layer, whatever the status was. After a refusal that layer is normally still the untouched photo, so its digest looks like a valid result, and two builds that both refuse would show equal digests. I keep the status line unconditional and print the digest only when the status is GIMP_PDB_SUCCESS. A missing digest next to a failing status is harder to misread than a digest of the wrong picture.

The plain floor does not go through the PDB wrapper, so it has no PluginRun, yet it can fail too: gimp_drawable_merge_shadow returns a gboolean that plain_floor ignores. If the merge does not happen, the floor is timed without its last and probably substantial step, and everything compared with that floor looks worse than it is. I make plain_floor return whether the merge succeeded. The update and the end of the undo group still run in both cases, so the image is not left inside an open group.

Both callers of plain_floor then take the elapsed time before they look at the result, so the measured interval stays the same as today. In run_bench a failed floor gives an error line with the run's number and adds no sample to plain[d]. In run_big the growth of GIMP's memory is printed only together with the time, since it describes the same run. I do not turn the floor into a Series, because report_as would then print thread and peak-memory lines for a plug-in process that takes no part in it.

run_big also returns without a word when gimp_file_load gives -1. The report would then hold no big figures and no reason for it. I print the error with the photo's path before returning. In the same function, a small lambda prints the status and feeds a one-call Series, so that the cylinder and lens distortion blocks report alike. The comment above the function says that it gives only times and memory, so it has to mention the statuses as well.

For a session in which everything succeeds, the existing keys keep their names, their order and the way they are computed, and the only new lines are the two statuses of the large run. What reads the report has to cope with an absent figure when a case fails completely. Each figure is a separate key and value line that bench/run.sh gathers into its table, so that is probably harmless, but the script still has to be checked for keys it insists on.

A test should pin the mixed case first: a Series given three successes and two failures reports the median and minimum of the three, together with a count of 2 of 5. The second case is a Series holding a single failure, which must print its error line and no figure. An end-to-end check is a large run with a size beyond the plug-in's memory bound, where big_cyl must show a status other than success and no median, while the other two cases are still attempted.

@@ -256,17 +256,19 @@
 }
 
 // The plain floor: the layer read, the same pixels written to its shadow,
-// merged in one undo step.
-void plain_floor(gint32 image, gint32 layer) {
+// merged in one undo step.  False when the host did not merge it: the time
+// taken is then no floor.
+bool plain_floor(gint32 image, gint32 layer) {
   const Babl* format = gimp_drawable_get_format(layer);
   const int w = gimp_drawable_width(layer), h = gimp_drawable_height(layer);
   auto px = raw(static_cast<std::size_t>(w) * h * babl_format_get_bytes_per_pixel(format));
   get_bands(layer, format, w, h, px.get());
   gimp_image_undo_group_start(image);
   set_bands(layer, true, format, w, h, px.get());
-  gimp_drawable_merge_shadow(layer, TRUE);
+  const bool merged = gimp_drawable_merge_shadow(layer, TRUE) != FALSE;
   gimp_drawable_update(layer, 0, 0, w, h);
   gimp_image_undo_group_end(image);
+  return merged;
 }
 
 // The host steps that give the layer a plan's output, each timed: "old"
@@ -364,16 +366,29 @@
   return v;
 }
 
+// The calls of one case.  Only those that succeeded give figures: a call
+// that failed did not do the work (a refusal returns at once), so its time
+// and memory would flatter the case.  The failures are counted instead.
 struct Series {
   std::vector<double> ms;
   long threads_max = 0, hwm_kb = 0, gimp_growth_kb = 0;
+  int failed = 0;
+  GimpPDBStatusType failure = GIMP_PDB_SUCCESS;  // status of the first failed call
   void add(const PluginRun& run) {
+    if (run.status != GIMP_PDB_SUCCESS) {
+      if (failed == 0) failure = run.status;
+      ++failed;
+      return;
+    }
     ms.push_back(run.ms);
     threads_max = std::max(threads_max, run.threads_max);
     hwm_kb = std::max(hwm_kb, run.hwm_kb);
     gimp_growth_kb = std::max(gimp_growth_kb, run.gimp_growth_kb);
   }
   void report_as(const std::string& base) const {
+    if (failed > 0)
+      say("error %s %d of %d calls failed, first status %d\n", base.c_str(), failed,
+          failed + static_cast<int>(ms.size()), static_cast<int>(failure));
     report(base, ms);
     if (ms.empty()) return;
     say("%s_threads_max %ld\n%s_hwm_kb %ld\n%s_gimp_growth_kb %ld\n", base.c_str(), threads_max, base.c_str(),
@@ -414,8 +429,10 @@
   const std::optional<lentavo::TransformPlan> cyl = lentavo::plan_transform(vals_of(kCases[0]), box, nullptr);
 
   auto digest_of = [&](const std::string& base, const PluginRun& run, gint32 image) {
-    say("%s_status %d\n%s_digest %s\n", base.c_str(), static_cast<int>(run.status), base.c_str(),
-        layer_digest(gimp_image_get_active_layer(image)).c_str());
+    say("%s_status %d\n", base.c_str(), static_cast<int>(run.status));
+    // After a failure the layer is no output of the plug-in's.
+    if (run.status == GIMP_PDB_SUCCESS)
+      say("%s_digest %s\n", base.c_str(), layer_digest(gimp_image_get_active_layer(image)).c_str());
   };
   // Run by run, every case once, so that a slow spell of the machine
   // spreads over all of them.
@@ -448,8 +465,12 @@
       {
         const Copy c = fresh_copy(images[d]);
         const gint64 t0 = g_get_monotonic_time();
-        plain_floor(c.image, c.layer);
-        plain[d].push_back(ms_since(t0));
+        const bool merged = plain_floor(c.image, c.layer);
+        const double ms = ms_since(t0);
+        if (merged)
+          plain[d].push_back(ms);
+        else
+          say("error %s run %d: shadow not merged\n", key(std::string("plain_") + depths[d]).c_str(), r);
         gimp_image_delete(c.image);
       }
       for (int tiny = 0; tiny < 2 && cyl; ++tiny) {
@@ -494,8 +515,8 @@
 // A large layer, the photo tiled over it, mapped once by the classic
 // cylinder, passed through the plain floor once and through the lens
 // distortion filter once, each on a layer of its own so that no undo step
-// of one is held during another.  Only times and memory: LENTAVO_BENCH_BIG
-// is "WIDTHxHEIGHT".
+// of one is held during another.  Only times, memory and the calls'
+// statuses: LENTAVO_BENCH_BIG is "WIDTHxHEIGHT".
 void run_big(const char* photo, const char* size) {
   int w = 0, h = 0;
   if (std::sscanf(size, "%dx%d", &w, &h) != 2 || w < 1 || h < 1) {
@@ -503,7 +524,10 @@
     return;
   }
   const gint32 src = gimp_file_load(GIMP_RUN_NONINTERACTIVE, photo, photo);
-  if (src == -1) return;
+  if (src == -1) {
+    say("error cannot load %s\n", photo);
+    return;
+  }
   const gint32 src_layer = gimp_image_get_active_layer(src);
   const HostFormat hf = host_format(src_layer);
   const int pw = gimp_drawable_width(src_layer), ph = gimp_drawable_height(src_layer);
@@ -530,19 +554,22 @@
     gimp_image_clean_all(image);
     return Copy{image, layer};
   };
+  // One call is the whole series: its status, then its figures if it succeeded.
+  auto report_call = [](const std::string& base, const PluginRun& run) {
+    say("%s_status %d\n", base.c_str(), static_cast<int>(run.status));
+    Series s;
+    s.add(run);
+    s.report_as(base);
+  };
   say("# big %dx%d\n", w, h);
   {
     const Copy c = make();
-    Series s;
-    s.add(call_plugin(c.image, c.layer, vals_of(kCases[0]), true));
-    s.report_as(key("big_cyl"));
+    report_call(key("big_cyl"), call_plugin(c.image, c.layer, vals_of(kCases[0]), true));
     gimp_image_delete(c.image);
   }
   {
     const Copy c = make();
-    Series s;
-    s.add(lens_distortion(c.image, c.layer));
-    s.report_as(key("big_lens"));
+    report_call(key("big_lens"), lens_distortion(c.image, c.layer));
     gimp_image_delete(c.image);
   }
   {
@@ -550,11 +577,15 @@
     Watch watch;
     watch.start();
     const gint64 t0 = g_get_monotonic_time();
-    plain_floor(c.image, c.layer);
+    const bool merged = plain_floor(c.image, c.layer);
     const double ms = ms_since(t0);
     watch.finish();
-    report(key("big_plain"), {ms});
-    say("%s_gimp_growth_kb %ld\n", key("big_plain").c_str(), watch.gimp_max_kb - watch.gimp_start_kb);
+    if (merged) {
+      report(key("big_plain"), {ms});
+      say("%s_gimp_growth_kb %ld\n", key("big_plain").c_str(), watch.gimp_max_kb - watch.gimp_start_kb);
+    } else {
+      say("error %s shadow not merged\n", key("big_plain").c_str());
+    }
     gimp_image_delete(c.image);
   }
 }
